LineSettingsReachTheDevice spells out the same set-and-read-back sequence twice, once for each record of line settings, and the two lists of checks have drifted apart. The second record is never checked for its data bits or its XON and XOFF characters. Both records should get the same full comparison with what was asked for, and a failure should tell which rate it concerns.

LineSettingsReachTheDevice writes a record with SetCommState, reads the device back through SystemCommState, asserts that the read worked and then compares fields. It does this first for a 19200 baud record with two stop bits and flow control, then for a plain 9600 baud record. The sequence is the same both times, but the field lists are written out by hand and no longer match. The first pass compares eight fields, while the second compares five and leaves out ByteSize, XonChar and XoffChar. The expected values are also literals that repeat what the record already holds.

I move the sequence into one function, ExpectLineReachesDevice, which takes the open port and the wanted record and compares the eight fields with that record. The test then only says which two records it tries. A loop over both records inside the test would remove the same duplication, but a named function keeps the test body down to its subject. I do not compare the whole 28-byte DCB with memcmp, because the system may fill in fields that the test makes no claim about. A pseudo-terminal also has no modem lines, so a byte-for-byte match is probably too much to ask. The eight fields are exactly those that the first pass already reads back.

Take the 19200 baud record: StopBits is compared with TWOSTOPBITS today, and it is compared with wanted.StopBits afterwards, which is the same value. For the 9600 baud record, suppose the device came back with XoffChar 0. The present lines pass, because nothing looks at that field on the second pass. The new lines fail, because the record asks for 0x13. PlainLine, which Settings calls, puts 8 data bits, 0x11 and 0x13 into every record, so the three extra comparisons ask for the same values that the first pass already requires of the same port.

Two things change in how a failure shows itself. An ASSERT_TRUE inside a called function leaves only that function, so if the first record is refused, the test still fails but goes on to try the second. That is harmless, since the test uses no result of the first pass afterwards, and it says a little more about the port. The other change is that a failing comparison now reports a line inside the shared function, which alone would not tell the two records apart. A SCOPED_TRACE with the baud rate solves that, because the two rates differ.

The order of the records matters and stays as it is. The flow-control flags are switched on first and then have to read back as 0, which shows that the plain record really clears them. The bit-field members can go straight into EXPECT_EQ on both sides, since it takes its arguments by const reference and a bit-field then binds through a temporary. The present lines already rely on this for the actual values.

@@ -123,6 +123,24 @@
     bool FReady = false;
 };
 
+// Sets the port's line to `wanted` and expects the device to read back with
+// the same rate, format and flow control.
+void ExpectLineReachesDevice(const OpenPort& port, const DCB& wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "line set to " << wanted.BaudRate << " baud");
+    ASSERT_TRUE(api.SetCommState(port.handle(), &wanted));
+    const std::optional<DCB> actual = SystemCommState(port.handle());
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->BaudRate, wanted.BaudRate);
+    EXPECT_EQ(actual->ByteSize, wanted.ByteSize);
+    EXPECT_EQ(actual->StopBits, wanted.StopBits);
+    EXPECT_EQ(actual->fOutxCtsFlow, wanted.fOutxCtsFlow);
+    EXPECT_EQ(actual->fOutX, wanted.fOutX);
+    EXPECT_EQ(actual->fInX, wanted.fInX);
+    EXPECT_EQ(actual->XonChar, wanted.XonChar);
+    EXPECT_EQ(actual->XoffChar, wanted.XoffChar);
+}
+
 // The tests on each kind of port, skipped when the environment names none.
 class PortTest : public ::testing::Test {
 protected:
@@ -162,27 +180,8 @@
     dcb.StopBits = TWOSTOPBITS;
     dcb.fOutxCtsFlow = 1;
     dcb.fOutX = dcb.fInX = 1;
-    ASSERT_TRUE(api.SetCommState(port.handle(), &dcb));
-    std::optional<DCB> actual = SystemCommState(port.handle());
-    ASSERT_TRUE(actual);
-    EXPECT_EQ(actual->BaudRate, 19200u);
-    EXPECT_EQ(actual->ByteSize, 8);
-    EXPECT_EQ(actual->StopBits, TWOSTOPBITS);
-    EXPECT_EQ(actual->fOutxCtsFlow, 1u);
-    EXPECT_EQ(actual->fOutX, 1u);
-    EXPECT_EQ(actual->fInX, 1u);
-    EXPECT_EQ(actual->XonChar, 0x11);
-    EXPECT_EQ(actual->XoffChar, 0x13);
-
-    const DCB plain = Settings(9600);
-    ASSERT_TRUE(api.SetCommState(port.handle(), &plain));
-    actual = SystemCommState(port.handle());
-    ASSERT_TRUE(actual);
-    EXPECT_EQ(actual->BaudRate, 9600u);
-    EXPECT_EQ(actual->StopBits, ONESTOPBIT);
-    EXPECT_EQ(actual->fOutxCtsFlow, 0u);
-    EXPECT_EQ(actual->fOutX, 0u);
-    EXPECT_EQ(actual->fInX, 0u);
+    ExpectLineReachesDevice(port, dcb);
+    ExpectLineReachesDevice(port, Settings(9600));
 }
 
 // The system may have taken part of a refused record (Wine sets the rate
